The height of the pre-race camera line does not follow the walls and houses beside the road. On fully open road the line starts high, drops sharply at the second point and climbs again, as if a wall stood there. An open point directly beside bounded road keeps its full height, and bounded road has no effect on its open neighbours in the last nine points. The flight should dip for bounded road that is really close, in either half of the line, and follow its plain open-road height elsewhere. Heights over bounded points should stay as they are.

The height loop gives each point a value `e`, 320 at point 0 and 32 less for each following point, and then tries to reduce it to the distance of the nearest bounded point. Two inner loops add up segment lengths forward and backward, and a sum that is above 0 and below `e` replaces `e` and sets `near`. The idea is sound, but the sums are not the distances that the rest of the loop takes them for.

The first fault is what happens when no bounded point is found. Each inner loop can stop because a neighbour is bounded, because the line ends, or because 12 segments have been counted. The code after the loops cannot tell these cases apart. For point 1 the backward loop always covers at most one segment, so on open road the start of the line looks like a wall one segment away.

The second fault is the order inside the inner loops. They test `Bounded` on the neighbour and break before adding the segment that leads to it, so each distance is one segment too short. For a direct neighbour the sum is 0, and the check `sum > 0.0f` then throws it away. The point closest to a wall is therefore exactly the one that ignores it.

The third fault is the sign of `e`. It is 0 at point 10 and negative after that, which the comment already says. The square hides the sign when the height is computed, but the comparison `sum < e` does not, because no positive sum is below a negative `e`. From point 11 on, `near` can never become true.

Some numbers make this concrete. I take a line with no bounded point on which each segment is 32 units long. At point 0 the forward sum is 384, which is not below 320, so the rise is 106.9 units. At point 1 the backward sum is 32, which is below 288, so `e` becomes 32 and the rise is about 34.8. Points 2, 3 and 4 get about 36.3, 39.4 and 44.1, and at point 5 the sum of 160 equals `e`, so the open-road rise of about 45.5 applies. With true distances nothing is found, and points 1 to 4 get about 91.4, 77.4, 65.1 and 54.5, a steady descent to the unchanged 45.5.

The opposite case uses the same spacing, with point 0 open and point 1 bounded. Today the forward loop breaks at once, the sum is 0 and point 0 keeps 106.9 units while its neighbour sits at 35. With the last segment counted, the distance is 32 and point 0 gets about 34.8. In the second half, an open point 19 with point 18 bounded gets about 91.4 today, because `e` is -288, and about 34.8 once the sign is out of the way.

I want the search to return a distance only when it has one. `DistanceToBounded` walks in one direction, adds the segment first and then checks the point at its far end. If the line or the 12 segments run out, it returns infinity, which can never be smaller than a finite limit. That sets the stop at a bounded point apart from the other two without a separate flag, and it needs `<limits>`.

One function with a `step` of 1 or -1 replaces the two mirrored loops, so the order of adding and testing exists in one place. The detail to watch is which `Length` belongs to a step: each entry measures the segment to the next point, so going backward must use the lower index. `std::min(k, next)` covers both directions. It also means the last entry, which repeats the one before it because the last point has no successor, is not read here.

A smaller repair would be a `found` flag in each loop and a swap of two statements. That would work for the first two faults, but it keeps two copies of the logic that went wrong in both. I prefer to move the height itself into `RoutePathRise` as well, so that the loop in `BuildRoutePathFrom` only fills `rise`.

For the sign I take the absolute distance from point 10. On open road this changes nothing in the second half, since the value was squared there anyway: 288 and -288 give the same 91.4. It only makes the comparison with the wall distance meaningful. The comment about negative values goes, and so does the remark about 32 m above open road, because 106.9 units at a tenth of a metre each is under 11 m.

The check `sum > 0.0f` can go too. Its practical job was to ignore a sum that had counted nothing, and such a sum no longer occurs. If two points coincide and one is bounded, the distance is really 0, and the open one then gets the same 35 units as the bounded one, which is the sensible result. Bounded points themselves keep their value: the reach is 0 and the extra 0.1 is applied whatever the position in the line, including point 10, where the open-road reach is also 0.

Close to a wall the rise tends towards those 35 units, and this is not always lower. Around the low point the open-road rise is about 25 to 26 units, so point 9 or 11 with a wall 20 units away goes up to about 34.7. That matches the height of the bounded neighbour and so makes the line smoother. At point 10 the reach is 0, no distance is below it, and an open point stays at 25 as it does today.

The changed rises also feed the pitch, which is taken from the same `rise` array right after the loop, so the camera angle follows without further work. The segments are measured again after the rise, so the length of the flight and the moment when the fade begins probably shift a little on open road. The race start builds the path and the race cameras advance it through the same functions as before, and nothing in their signatures changes.

Tests should pin both sides of each fault. On an all-open track the rises of the first points should fall steadily from 106.9, with no dip at point 1. With one bounded point, its open neighbours on both sides should take a height computed from the segment between them, once in the first half and once after point 10. An all-bounded track should still give 35 units at each point. Since the positions are smoothed before they are raised, a flat track is easiest, because the rise is then simply the height above the road.

@@ -4,6 +4,8 @@
  * sets its state to 1 last; advancing leaves the camera alone until then. Each advance adds
  * distance, steps through the segments and blends heading, pitch and bank between two neighbouring
  * points. The record owns its point array, so building begins by clearing the old path.
+ * The height of a point depends on its place in the line and on how near the line's next bounded
+ * point (walls, houses) is on either side.
  */
 #include "vehicles/RoutePath.h"
 
@@ -16,11 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 RoutePathRecord RoutePath;
 std::uint8_t RouteSkipSetting = 0;
 
 namespace {
+
+// The height of a point follows from its reach in units. On open road the reach is 0 at the low
+// point and grows by 32 with each point away from it, up to 320 at the start of the flight.
+constexpr int kRouteLowPoint = 10;
+constexpr float kRouteReachPerPoint = 32.0f;
+constexpr float kRouteMaxReach = 320.0f;
+// Bounded road more than this many segments away does not affect a point.
+constexpr int kRouteWallSegments = 12;
 
 // Rounding can push a matrix element slightly past 1, where asin returns NaN; the clamp yields a
 // quarter turn instead.
@@ -37,6 +48,39 @@
     p[count - 1].ToNext = p[count - 2].ToNext;
     p[count - 1].Length = p[count - 2].Length;
   }
+}
+
+// Units along the line from point k to the first bounded point in one direction: step 1 goes
+// towards the end of the line, -1 towards its start. The segment that leads to the bounded point
+// counts. Infinity when the line or the searched segments end before one is met, so that the end
+// of the line is never taken for a wall.
+float DistanceToBounded(const RoutePathPoint* p, int count, int k, int step) {
+  float distance = 0;
+  for (int s = 0; s < kRouteWallSegments; ++s) {
+    const int next = k + step;
+    if (next < 0 || next >= count) break;
+    // A segment's length is kept at the lower of its two points.
+    distance += p[std::min(k, next)].Length;
+    if (p[next].Bounded) return distance;
+    k = next;
+  }
+  return std::numeric_limits<float>::infinity();
+}
+
+// How far point k is raised above the road, in units. Needs the lengths of the segments.
+float RoutePathRise(const RoutePathPoint* p, int count, int k) {
+  // Counted from the low point in both directions, so the reach is never negative and can be
+  // compared with a distance in either half of the line.
+  const float fromLowPoint = std::abs(static_cast<float>(k - kRouteLowPoint));
+  const float openReach = std::min(kRouteMaxReach, fromLowPoint * kRouteReachPerPoint);
+  float wall = 0;
+  if (!p[k].Bounded) wall = std::min(DistanceToBounded(p, count, k, 1), DistanceToBounded(p, count, k, -1));
+  const float reach = std::min(openReach, wall);
+  // On open road point 0 gets 1.069, a rise of 106.9 units; a bounded point gets 0.25 + 0.1, or
+  // 35 units, and the points near it approach that height.
+  float h = (reach * 0.01f) * (reach * 0.01f) * 0.08f + 0.25f;
+  if (p[k].Bounded || wall < openReach) h += (1.0f - reach * 0.003125f) * 0.1f;
+  return std::min(200.0f, h * 100.0f);
 }
 
 }  // namespace
@@ -109,36 +153,10 @@
   }
   ComputeVectors(p, kRoutePathPoints);
 
-  // Height: lower near points where the road is bounded (walls, houses), up
-  // to 32 m above open road at the start of the flight.
+  // Height: highest at the start of the flight, falling to the low point and growing again after
+  // it; near bounded road it approaches the height over the bounded points.
   float rise[kRoutePathPoints];
-  for (int k = 0; k < kRoutePathPoints; ++k) {
-    // 320 at point 0, 0 at point 10 and negative after it; the square below makes the height grow
-    // again there.
-    float e = std::min(320.0f, (20.0f - k - 10.0f) * 32.0f);
-    float forward = 0, backward = 0;
-    for (int j = k, s = 0; j < kRoutePathPoints - 1 && s < 12; ++j, ++s) {
-      if (p[j + 1].Bounded) break;
-      forward += p[j].Length;
-    }
-    for (int j = k, s = 0; j > 0 && s < 12; --j, ++s) {
-      if (p[j - 1].Bounded) break;
-      backward += p[j - 1].Length;
-    }
-    bool near = false;
-    for (const float sum : {forward, backward}) {
-      if (sum > 0.0f && sum < e) {
-        e = sum;
-        near = true;
-      }
-    }
-    const float v = p[k].Bounded ? 0.0f : e;
-    // On open road point 0 gets 1.069, a rise of 106.9 units; a bounded point gets 0.25 + 0.1, or
-    // 35 units.
-    float h = (v * 0.01f) * (v * 0.01f) * 0.08f + 0.25f;
-    if (p[k].Bounded || near) h += (1.0f - v * 0.003125f) * 0.1f;
-    rise[k] = std::min(200.0f, h * 100.0f);
-  }
+  for (int k = 0; k < kRoutePathPoints; ++k) rise[k] = RoutePathRise(p, kRoutePathPoints, k);
   for (int k = 0; k < kRoutePathPoints; ++k) {
     p[k].Position.y += rise[k];
     p[k].Pitch = RoutePathSafeAsin(rise[k] * 0.002f);
